With the aspect ratio kept, a capture area that has a background colour shows black until the first frame is drawn, both after a start and after a device reset. Such an area should show its background colour from the beginning, so that it does not flash black.

createtexture makes a render-target texture of the area's size and writes nothing into it. The device's surfaces start from zeroed memory, so a new texture probably reads as black. The background colour first reaches the texture in OnCaptureSample, where it becomes bar. Callers fetch the texture through getcurtexture and hand it on for display, probably right after a start, so a slow device leaves a black box in a coloured page. The same should happen after a device reset, because the textures are made again there, and a paused capture delivers no sample to paint over the black.

I fill the texture in createtexture, as soon as CreateTexture has succeeded. At that point it is still a local variable, so no other thread can draw with an unpainted texture and FObjectLock is not needed for the fill. Filling from VideoStart instead would miss the reset. The fill needs the same colour as the bars, and kav::layers::GdiColorToArgb already converts a colour with red in the lowest byte. I use it in both places, so the initial colour and the bars cannot drift apart.

Take a 320 x 240 area with showaspect set and showbackcolor 0x00FF0000. Today every pixel of the new texture keeps its initial value. With the fill, every pixel is 0xFF0000FF, opaque blue, before any sample arrives. The bar colour for the same input is 0xFF0000FF both before and after the change, since the conversion takes the same three bytes with alpha 255.

With showaspect off, the picture is stretched over the whole area and the background colour plays no part, so I leave that case alone. An empty area or a failed CreateTexture leaves texture null, which the condition has to check before it touches the surface. One further effect is that if the samples cannot be decoded, the space between the bars now holds the background colour instead of black. A test should start an image whose device delivers no sample, then check a centre pixel with showaspect on, and repeat the check after ondevicelost and ondevicereset.

@@ -102,9 +102,17 @@
     const int32_t W = showright - showleft, H = showbottom - showtop;
     kav::layers::TexturePtr texture;
     std::shared_ptr<kav::d3d::Surface> surface;
-    if (W > 0 && H > 0)
+    if (W > 0 && H > 0) {
         g_pd3d->CreateTexture(W, H, kav::d3d::kUsageRenderTarget, kav::d3d::Format::X8R8G8B8,
                               kav::d3d::Pool::Default, texture);
+        // Until the first frame is drawn the area shows the colour of its bars. Painted before the
+        // texture is handed out, so nobody draws with an unpainted one. A stretched picture has no
+        // bars and no use for the colour.
+        if (texture && showaspect) {
+            const uint32_t back = kav::layers::GdiColorToArgb(showbackcolor, 255);
+            g_pd3d->ColorFill(texture->surface(), nullptr, back);
+        }
+    }
     if (HasSurfaceFormat(fFourCC) && fWidth > 0 && fHeight > 0)
         g_pd3d->CreateOffscreenPlainSurface(fWidth, fHeight, kav::d3d::Format::X8R8G8B8,
                                             kav::d3d::Pool::Default, surface);
@@ -198,9 +206,9 @@
                   T0 = static_cast<int>(std::lround(nrIdeal_.top));
         const int R = static_cast<int>(std::lround(nrIdeal_.right)),
                   B = static_cast<int>(std::lround(nrIdeal_.bottom));
-        // The lowest byte is red: 0x00FF0000 gives blue bars.
-        const uint32_t bar = kav::d3d::Argb(255, showbackcolor & 0xFF, (showbackcolor >> 8) & 0xFF,
-                                            (showbackcolor >> 16) & 0xFF);
+        // The lowest byte is red: 0x00FF0000 gives blue bars. The same colour as createtexture
+        // paints a new texture with.
+        const uint32_t bar = kav::layers::GdiColorToArgb(showbackcolor, 255);
         // The picture fills the box in at least one direction, so bars lie either left and right
         // or above and below. They share the rounded edges with the picture, which leaves no gap
         // between them.
